The New Folder box of the preset file dialogs gives up too easily. A name with no usable character closes it silently, as does the name of a folder that already exists, and a failed creation shows a bare message and loses the typed name. Wanted: the box keeps asking until a folder is made or the user leaves it, says what was wrong (with the system's reason for a failed creation) and keeps the typed name. For an existing folder it offers to open that one. Spaces around a name are dropped, and the dialog goes into a newly made folder, where the preset is usually meant to go.

I start from what askForNewFolder does today. It builds one AlertWindow with a text field and two buttons, and when the box closes it turns the typed text into a name with createLegalFileName. If the result is 0 or the name is empty, the callback returns. Otherwise it calls createDirectory on the child of the browser's root, shows a second box if that fails, and refreshes the browser.

Three different outcomes are hidden in that short callback. Cancelling and typing an unusable name share one return, so the user cannot tell them apart. A folder that already exists is not detected at all, because createDirectory reports success for a directory that is already there. Only a real failure says anything, and all it says is "Couldn't create the folder!".

Take the input "???". createLegalFileName removes the question marks, so name is empty, the condition `result == 0 || name.isEmpty()` holds and the box disappears with no folder and no message. With the new code the same input reaches createNewFolder, which finds an empty name although the typed text is not blank. The box then comes back with "That name holds only characters a folder name cannot have." above the usual question, and "???" is still in the field.

Take "Pads" in a root that already has a Pads folder. Today createDirectory succeeds, nothing is created, and the refreshed list looks as it did before. The user may well believe a new folder was made. With the new code isDirectory is checked first, the problem reads "There is already a folder of this name here: Pads", and the box gains a third button, Open Folder, which takes the browser into the existing one.

The failure path has its own flaw. The second box has only an OK button and replaces the first, so the typed name is gone and the user has to press New Folder again and retype it. createDirectory returns a juce::Result whose error message is dropped. A permission problem and a name that is too long call for different reactions, so I append getErrorMessage to the existing sentence, which itself stays as it is.

The natural shape is a loop: ask, try, and ask again with the answer that did not work. Modal loops are ruled out inside a plug-in, so the loop is asynchronous, with askForNewFolder calling itself from the callback. It takes the last answer as a parameter, and the button's onClick passes an empty one, so the first box shows the same title and question and an empty field, as today.

I considered keeping the same AlertWindow open and only changing its message. Its buttons end the modal state when clicked, so this would mean replacing their click handlers and relying on how the framework wires them. Building a fresh box is what the present failure path already does from inside this very callback, so assigning newFolderBox there is an established pattern. I also considered disabling Create Folder until the name is usable, but that could not explain a failed creation and would still need a second path for it.

Object lifetimes need care. The callback still returns first when `asked` is null, which covers the box being destroyed together with its dialog. The SafePointer is taken anew in each round because it is created right after the new box. The answer is a local of the callback and is not read after the callback returns. The folder that Open Folder leads to is captured by value, so it does not depend on that local after the callback returns.

The checks move into a function that knows nothing of windows: it takes the parent folder and the typed text and returns a NewFolderAnswer holding the typed text, the created folder, an existing folder and a problem. That keeps the callback down to choosing between leaving, opening a folder and asking again. The box itself, with its field and buttons, is built in one place, makeNewFolderBox. The look still has to be set before the field and buttons are added, so both now come after setLookAndFeel in that function.

Blanks deserve their own decision. I trim the cleaned name, so a field holding only spaces counts as empty and gets "A folder needs a name.", and " Bells " creates Bells. Leading or trailing spaces in a folder name are nearly always a slip, and they are hard to see in the file list. A name that loses some characters but not all is still accepted in its cleaned form, as now. The path box should then show the result, since the browser enters the folder.

Entering the folder is the other visible change on success. Today the browser only refreshes, so after creating Bells the user has to find it in the list and open it before saving. The preset is saved in the folder the dialog ends in, so forgetting that step puts it in the parent. With the new code browser.setRoot goes straight to the created folder. setRoot should leave the file name field alone, so a preset name typed earlier probably survives, but that still has to be checked against the framework version in use.

After an unsuccessful attempt I keep the refresh and run it before asking again. If another program has just created the folder that stands in the way, the list behind the box shows it along with the message. On success no refresh is needed, because changing the root should make the browser read the new directory anyway. Cancelling from any round, including a repeated one, leaves the browser where it was.

A regular file standing in the way is deliberately not treated as an existing folder. isDirectory is false for it, so the call goes on to createDirectory, which fails, and the user sees the familiar sentence followed by the system's reason. Open Folder is not offered there, since there would be nothing to open. A cleaned name that is still too long for the file system takes the same route, and the typed text stays in the field to be shortened.

Tests should drive the real dialog on a temporary folder. They should pin down that "Bells" creates the folder and makes it the browser's root, and that blanks and "???" create nothing and leave a box asking, with the text still in it. They should also check that an existing Pads brings up Open Folder and that this button changes the root, that a file named like the new folder gives a message beginning with "Couldn't create the folder!", and that Cancel ends the questions. Destroying the dialog while a repeated box is open is worth a case too, because the null check on `asked` has to hold in every round.

@@ -49,6 +49,55 @@
             return inner;
     }
     return nullptr;
+}
+
+// What the buttons of the New Folder box answer with.
+enum NewFolderButton
+{
+    cancelNewFolder = 0,  // also what a box dismissed without a button gives
+    createFolder = 1,
+    openExistingFolder = 2
+};
+
+// What came of a name typed in the New Folder box.
+struct NewFolderAnswer
+{
+    juce::String typed;    // the text as it was typed, to be offered again
+    juce::File created;    // the folder made, if one was
+    juce::File existing;   // the folder that already has the name, if one does
+    juce::String problem;  // why no folder was made, in words for the box
+};
+
+// Makes a folder in parent for a typed name, or says what stands in its way.
+// The folder's name is the typed one without the characters a file name cannot
+// hold and without the spaces around it.
+NewFolderAnswer createNewFolder (const juce::File& parent, const juce::String& typed)
+{
+    NewFolderAnswer answer;
+    answer.typed = typed;
+
+    const auto name = juce::File::createLegalFileName (typed).trim();
+    if (name.isEmpty())
+    {
+        answer.problem = typed.trim().isEmpty() ? TRANS ("A folder needs a name.")
+                                                : TRANS ("That name holds only characters a folder name cannot have.");
+        return answer;
+    }
+
+    const auto folder = parent.getChildFile (name);
+    if (folder.isDirectory())
+    {
+        // Asked first: creating a folder that is there counts as a success.
+        answer.existing = folder;
+        answer.problem = TRANS ("There is already a folder of this name here:") + " " + name;
+        return answer;
+    }
+
+    if (const auto result = folder.createDirectory(); result.failed())
+        answer.problem = TRANS ("Couldn't create the folder!") + "\n" + result.getErrorMessage();
+    else
+        answer.created = folder;
+    return answer;
 }
 
 // An open dialog: the framework's chooser, the look its window and its boxes
@@ -65,41 +114,60 @@
     }
 
     // The framework's New Folder box, in this look: the framework's own is a
-    // window of its own in the process's default look.
-    void askForNewFolder (juce::FileChooserDialogBox& box, juce::FileBrowserComponent& browser)
-    {
-        newFolderBox = makeBox ("New Folder", "Please enter the name for the folder", box);
-        newFolderBox->addTextEditor ("Folder Name", {}, {}, false);
-        newFolderBox->addButton (TRANS ("Create Folder"), 1, juce::KeyPress (juce::KeyPress::returnKey));
-        newFolderBox->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // window of its own in the process's default look. It asks again until
+    // there is a folder to go into or the user cancels; last is the answer
+    // that led to no folder (an empty one the first time).
+    void askForNewFolder (juce::FileChooserDialogBox& box, juce::FileBrowserComponent& browser, const NewFolderAnswer& last)
+    {
+        newFolderBox = makeNewFolderBox (last, box);
         // The box goes with this dialog, and the framework then still calls
         // back, with nothing to answer.
         const juce::Component::SafePointer<juce::AlertWindow> asked (newFolderBox.get());
-        newFolderBox->enterModalState (true, juce::ModalCallbackFunction::create ([this, asked, &box, &browser] (int result)
+        newFolderBox->enterModalState (true, juce::ModalCallbackFunction::create ([this, asked, existing = last.existing, &box, &browser] (int result)
         {
             if (asked == nullptr)
                 return;
 
-            const auto name = juce::File::createLegalFileName (newFolderBox->getTextEditorContents ("Folder Name"));
+            const auto typed = newFolderBox->getTextEditorContents ("Folder Name");
             newFolderBox->setVisible (false);
-            if (result == 0 || name.isEmpty())
-                return;
-
-            if (! browser.getRoot().getChildFile (name).createDirectory())
+            if (result == cancelNewFolder)
+                return;
+
+            if (result == openExistingFolder)
             {
-                newFolderBox = makeBox ("New Folder", "Couldn't create the folder!", box);
-                newFolderBox->addButton (TRANS ("OK"), 0, juce::KeyPress (juce::KeyPress::returnKey));
-                newFolderBox->enterModalState (true, nullptr, false);
+                browser.setRoot (existing);
+                return;
             }
+
+            const auto answer = createNewFolder (browser.getRoot(), typed);
+            if (answer.created != juce::File())
+            {
+                // Whoever makes a folder while saving means to save in it.
+                browser.setRoot (answer.created);
+                return;
+            }
+
+            // What stands in the way may be newer than the list.
             browser.refresh();
+            askForNewFolder (box, browser, answer);
         }), false);
     }
 
-    std::unique_ptr<juce::AlertWindow> makeBox (const juce::String& title, const juce::String& message, juce::Component& over)
-    {
-        auto alert = std::make_unique<juce::AlertWindow> (TRANS (title), TRANS (message), juce::MessageBoxIconType::NoIcon, &over);
+    // The box with its name field and buttons. After an answer that led to no
+    // folder it says why above the question, keeps the name as it was typed
+    // and, when a folder has that name already, offers to open that one.
+    std::unique_ptr<juce::AlertWindow> makeNewFolderBox (const NewFolderAnswer& last, juce::Component& over)
+    {
+        const auto question = TRANS ("Please enter the name for the folder");
+        const auto message = last.problem.isEmpty() ? question : last.problem + "\n\n" + question;
+        auto alert = std::make_unique<juce::AlertWindow> (TRANS ("New Folder"), message, juce::MessageBoxIconType::NoIcon, &over);
         // Before anything is added: the box takes its items' colours from its look.
         alert->setLookAndFeel (&look);
+        alert->addTextEditor ("Folder Name", last.typed, {}, false);
+        alert->addButton (TRANS ("Create Folder"), createFolder, juce::KeyPress (juce::KeyPress::returnKey));
+        alert->addButton (TRANS ("Cancel"), cancelNewFolder, juce::KeyPress (juce::KeyPress::escapeKey));
+        if (last.existing != juce::File())
+            alert->addButton (TRANS ("Open Folder"), openExistingFolder);
         return alert;
     }
 
@@ -143,7 +211,7 @@
     auto* browser = findInDialog<juce::FileBrowserComponent> (*box, [] (auto&) { return true; });
     auto* newFolder = findInDialog<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == TRANS ("New Folder"); });
     if (browser != nullptr && newFolder != nullptr)
-        newFolder->onClick = [dialogToAsk = dialog.get(), box, browser] { dialogToAsk->askForNewFolder (*box, *browser); };
+        newFolder->onClick = [dialogToAsk = dialog.get(), box, browser] { dialogToAsk->askForNewFolder (*box, *browser, {}); };
 
     return dialog;
 }
